The turned-clip menu tests check that the picture fills the oval and that its middle has the right colour. A canvas or preview that showed the clip upside down compared with the disc would still pass. The clips are also turned a quarter in one direction only, both by the display matrix and in the video editor. Please cover quarter turns in both directions for both ways of turning, and check that the canvas and the preview show the clip the same way up as the disc's menu. The existing checks should stay as they are.

The checks at the end of `checkCanvasAgainstDisc` compare two things between the canvas, the preview and the disc: `blackAtSides`, the share of black at the sides of the oval, and `middle`, the mean colour of its middle. Both are good at finding bars around a fitted picture. Neither says which end of the picture is up.

That matters because a half turn about the centre leaves both values nearly unchanged. The middle of the oval stays the middle, and the left and right sides only change places. A quarter turn applied with the wrong sign differs from the right one by exactly such a half turn, so a sign mistake in one of the three paths is the fault these tests would probably let through.

The second gap is in the inputs. `phoneClip` always writes `rotate=90`, and the editor case always calls `setRotate(90)`. A phone held the other way up gives the opposite quarter turn, and a person can turn a clip either way in the video editor. Neither of these is exercised today.

To judge which way up a picture is, I need a clip whose ends are easy to tell apart. The `testsrc` picture moves, and the canvas still, the preview at 400000 and the disc's first picture need not show the same moment. Comparing the ends of that pattern with a colour tolerance could fail for reasons that have nothing to do with turning. I therefore want a second clip picture that does not move: the left half red and the right half blue, as stored. A quarter turn puts one colour above the other.

ffmpeg can make this from its `lavfi` input with two `color` sources joined by `hstack`, each 160 x 180, so the result is 320 x 180 like the present clip. The rate and the six seconds stay the same as well. I label the output `out0`, which is the name the `lavfi` input expects for its first stream. The graph goes to `QProcess` as one argument, so its brackets and semicolons need no shell quoting.

The measure is a small function, `redEndUp`, which takes the mean of red less blue over the upper part of the oval and subtracts the same mean over the lower part. It uses the ellipse factor 0.36 to stay clear of the frame's ring and skips the band within 0.3 of the centre line, so a small shift of the border between the colours cannot affect it. With pure colours and the red end up, the upper mean is 255 and the lower one is -255, so the result is 510. With the blue end up it is -510.

Take a red and blue clip that the disc shows red end up and the canvas shows upside down. Under the present checks the middle of both pictures is about half red and half blue, roughly (127, 0, 127), and neither has black at its sides, so every comparison passes. With the new measure the disc gives about 510 and the canvas about -510. They are 1020 apart, far outside a tolerance of 200, so the test fails as it should.

The tolerance is wide on purpose. The disc's picture has been through a video encoder and back, and the colours can shift a little on the way. An upside-down picture is off by about 1020 and one lying on its side by about 510, so 200 separates both from an honest match while leaving room for that shift.

The comparison also needs a guard, because two pictures that both failed to show the ends would agree with each other near 0. I therefore require the disc's own value to be more than 200 away from 0 in either direction. If the turn were lost in all three places, the colours would lie side by side, each value would be about 0, and this check would report it.

I compare with the disc and do not state that red must be up for `rotate=90`. The sign convention between the tag, the display matrix and the engine's degrees is easy to get backwards, and these tests are about the canvas and the preview agreeing with the disc. Fixing an absolute direction here would add an assumption that their purpose does not need.

I considered switching the existing cases to the new picture, which would save two disc productions. That would take the detailed moving pattern away from the fill and middle checks, so I leave those cases on `testsrc`. A `ClipPicture` value selects the picture in `phoneClip` and tells `checkCanvasAgainstDisc` whether the ends can be compared. Both parameters have a default, so the existing calls keep their clip and their checks.

For the other direction, `phoneClip` takes the value of the `rotate` tag, with 90 as the default and 270 for the opposite quarter. In the editor case I use -90 for the opposite turn. The engine describes its own upright correction as counter-clockwise degrees and gives -90 for a picture turned 90, so negative degrees are an ordinary value there.

The editor cases all need the same steps: set the rotation, then run what the editor does on closing through the clip's project. I move that out of the existing lambda into `turnedInEditor`, which takes the degrees. The existing case calls it with 90 and goes through the same assertions and the same still refresh as before.

That gives four new cases: a display matrix of 90 and of 270, and an editor turn of 90 and of -90, each with the red and blue clip. They also run the existing checks, which hold for this picture because neither pure red nor pure blue counts as near-black and the middle is the same mix everywhere. Each case passes its own name for the saved pictures, so none overwrites another's. The cost is four more short productions, which I accept because the disc is the reference that the other two pictures are judged against.

@@ -82,17 +82,58 @@
     return content;
 }
 
-// Six seconds of a phone clip filmed upright: 320 x 180 stored, turned a quarter by its display
-// matrix (stream copy turns the "rotate" tag into it), so shown 180 x 320. Empty when ffmpeg fails.
-QString phoneClip(const QDir &folder, bool upright)
-{
+// What a clip shows: ffmpeg's moving test pattern, or a still picture whose left half is red and
+// right half blue as stored, so that a quarter turn puts one colour above the other.
+enum class ClipPicture { TestPattern, RedAndBlueHalves };
+
+// Which end of a red and blue clip is up in a picture of its element: the mean of red less blue in
+// the oval's upper part, less that in its lower part. About 510 with the red end up, about -510
+// with the blue end up, about 0 when the colours lie side by side.
+double redEndUp(const QImage &picture)
+{
+    const QImage p = picture.convertToFormat(QImage::Format_RGB32);
+    const double cx = p.width() / 2.0, cy = p.height() / 2.0;
+    const double rx = p.width() * 0.36, ry = p.height() * 0.36;
+    int above = 0, below = 0;
+    double upper = 0, lower = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            if (dx * dx + dy * dy > 1 || std::abs(dy) < 0.3)
+                continue;
+            const QColor c = p.pixelColor(x, y);
+            if (dy < 0) {
+                ++above;
+                upper += c.red() - c.blue();
+            } else {
+                ++below;
+                lower += c.red() - c.blue();
+            }
+        }
+    }
+    return above && below ? upper / above - lower / below : 0;
+}
+
+// Six seconds of a phone clip: 320 x 180 stored and, when upright, turned a quarter by its display
+// matrix (stream copy turns the "rotate" tag, 90 or 270, into it), so shown 180 x 320. Empty when
+// ffmpeg fails.
+QString phoneClip(const QDir &folder,
+                  bool upright,
+                  ClipPicture picture = ClipPicture::TestPattern,
+                  int rotate = 90)
+{
+    const QString source = picture == ClipPicture::TestPattern
+                               ? QStringLiteral("testsrc=size=320x180:rate=25:duration=6")
+                               : QStringLiteral("color=c=red:size=160x180:rate=25:duration=6[l];"
+                                                "color=c=blue:size=160x180:rate=25:duration=6[r];"
+                                                "[l][r]hstack[out0]");
     const QString lying = folder.filePath(QStringLiteral("lying.mp4"));
     const QString turned = folder.filePath(QStringLiteral("Phone.mp4"));
     const QList<QStringList> steps = {
         {"-f",
          "lavfi",
          "-i",
-         "testsrc=size=320x180:rate=25:duration=6",
+         source,
          "-c:v",
          "libx264",
          "-preset",
@@ -100,7 +141,13 @@
          "-pix_fmt",
          "yuv420p",
          lying},
-        {"-i", lying, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned},
+        {"-i",
+         lying,
+         "-c",
+         "copy",
+         "-metadata:s:v:0",
+         QStringLiteral("rotate=%1").arg(rotate),
+         turned},
     };
     for (const QStringList &arguments : upright ? steps : steps.mid(0, 1)) {
         QProcess ffmpeg;
@@ -134,7 +181,8 @@
     // compares the canvas's picture of the element with the produced menu's picture there.
     void checkCanvasAgainstDisc(const QString &phone,
                                 const std::function<void(MediaData &)> &turn,
-                                const QString &shots);
+                                const QString &shots,
+                                ClipPicture clipPicture = ClipPicture::TestPattern);
 
     QApplication &app = application();
     ScopedPanels panels;
@@ -145,7 +193,8 @@
 
 void MenuCanvasTurnedClip::checkCanvasAgainstDisc(const QString &phone,
                                                   const std::function<void(MediaData &)> &turn,
-                                                  const QString &shots)
+                                                  const QString &shots,
+                                                  ClipPicture clipPicture)
 {
     panels.panel->files << QStringList({phone});
     QTest::mouseClick(controller->addVideoButton(), Qt::LeftButton);
@@ -236,6 +285,14 @@
     EXPECT_NEAR(canvas.middle.red(), disc.middle.red(), 40);
     EXPECT_NEAR(canvas.middle.green(), disc.middle.green(), 40);
     EXPECT_NEAR(canvas.middle.blue(), disc.middle.blue(), 40);
+
+    // Upside down, the sides and the middle look the same; the ends of the halves do not.
+    if (clipPicture == ClipPicture::RedAndBlueHalves) {
+        const double discEnds = redEndUp(onDisc);
+        EXPECT_GT(std::abs(discEnds), 200) << "the disc's menu shows one colour above the other";
+        EXPECT_NEAR(redEndUp(onCanvas), discEnds, 200) << "the canvas is the disc's way up";
+        EXPECT_NEAR(redEndUp(inPreview), discEnds, 200) << "the preview is the disc's way up";
+    }
 }
 
 TEST_F(MenuCanvasTurnedClip, AnUprightPhoneClipFillsTheOvalOnTheCanvasAsOnTheDisc)
@@ -245,21 +302,56 @@
     checkCanvasAgainstDisc(phone, {}, QStringLiteral("upright-clip"));
 }
 
+// Turns a clip by degrees as the person does in the video editor.
+std::function<void(MediaData &)> turnedInEditor(float degrees)
+{
+    return [degrees](MediaData &clip) {
+        ASSERT_TRUE(clip.ffmovie());
+        clip.ffmovie()->setRotate(degrees);
+        // What the video editor does on closing, through the clip's project.
+        const auto title = clip.superData();
+        ASSERT_TRUE(title && title->context());
+        TitleStillRefresh::b_updateTitleUseImageWhenVideoEditChanged(*title->context());
+    };
+}
+
 TEST_F(MenuCanvasTurnedClip, AClipTurnedInTheVideoEditorFillsTheOvalOnTheCanvasAsOnTheDisc)
 {
     const QString phone = phoneClip(QDir(clips.path()), /*upright=*/false);
     ASSERT_FALSE(phone.isEmpty()) << "ffmpeg made no clip";
-    checkCanvasAgainstDisc(
-        phone,
-        [](MediaData &clip) {
-            ASSERT_TRUE(clip.ffmovie());
-            clip.ffmovie()->setRotate(90);
-            // What the video editor does on closing, through the clip's project.
-            const auto title = clip.superData();
-            ASSERT_TRUE(title && title->context());
-            TitleStillRefresh::b_updateTitleUseImageWhenVideoEditChanged(*title->context());
-        },
-        QStringLiteral("turned-clip"));
+    checkCanvasAgainstDisc(phone, turnedInEditor(90), QStringLiteral("turned-clip"));
+}
+
+TEST_F(MenuCanvasTurnedClip, AnUprightPhoneClipIsTheSameWayUpAsOnTheDisc)
+{
+    const auto halves = ClipPicture::RedAndBlueHalves;
+    const QString phone = phoneClip(QDir(clips.path()), /*upright=*/true, halves, 90);
+    ASSERT_FALSE(phone.isEmpty()) << "ffmpeg made no clip";
+    checkCanvasAgainstDisc(phone, {}, QStringLiteral("upright-halves-90"), halves);
+}
+
+TEST_F(MenuCanvasTurnedClip, APhoneClipFilmedTheOtherWayUpIsTheSameWayUpAsOnTheDisc)
+{
+    const auto halves = ClipPicture::RedAndBlueHalves;
+    const QString phone = phoneClip(QDir(clips.path()), /*upright=*/true, halves, 270);
+    ASSERT_FALSE(phone.isEmpty()) << "ffmpeg made no clip";
+    checkCanvasAgainstDisc(phone, {}, QStringLiteral("upright-halves-270"), halves);
+}
+
+TEST_F(MenuCanvasTurnedClip, AClipTurnedInTheVideoEditorIsTheSameWayUpAsOnTheDisc)
+{
+    const auto halves = ClipPicture::RedAndBlueHalves;
+    const QString phone = phoneClip(QDir(clips.path()), /*upright=*/false, halves);
+    ASSERT_FALSE(phone.isEmpty()) << "ffmpeg made no clip";
+    checkCanvasAgainstDisc(phone, turnedInEditor(90), QStringLiteral("turned-halves"), halves);
+}
+
+TEST_F(MenuCanvasTurnedClip, AClipTurnedTheOtherWayInTheVideoEditorIsTheSameWayUpAsOnTheDisc)
+{
+    const auto halves = ClipPicture::RedAndBlueHalves;
+    const QString phone = phoneClip(QDir(clips.path()), /*upright=*/false, halves);
+    ASSERT_FALSE(phone.isEmpty()) << "ffmpeg made no clip";
+    checkCanvasAgainstDisc(phone, turnedInEditor(-90), QStringLiteral("turned-back-halves"), halves);
 }
 
 } // namespace
